The popup tests judge the dialog by its overlay's alpha, by whether a tap is caught and by the order of its hooks. They do not check what the dialog says about itself, although IsShown and IsFading are public and game code may rely on them. Please have the tests pin those answers at rest, during both fades and after instant toggles. Also cover an instant toggle that interrupts a running fade in either direction, a normal hide after an instant show, and what IsShown answers inside onShow and onHide. The dialog's behaviour stays as it is.

Besides its toggles, PopupController offers two queries about showing and fading: IsShown, the state the latest toggle asked for, and IsFading, whether a fade is still running. The checks I am looking at read the overlay's alpha, TakesTouches and the journal. Those show what a player sees and which hooks ran, but a regression in either query passes them unnoticed.

The two queries are easy to break separately from the visible result. IsShown is a plain flag set in Toggle, and IsFading asks the tween handle. If someone moved the flag's assignment to the end of the fade, alpha and touches could still look right in a simple show, while IsShown would be wrong for the 0.6 seconds of the fade. So the checks have to name the queries directly.

Together the two booleans make four combinations, and each has an obvious meaning: shown, hidden, fading in and fading out. I fold them into one fixture helper, Reported, which returns that wording as a string. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines at every stage, but a failure would then print only a true or false that the reader has to decode. With the string, a failure prints "fading out" against "hidden", which says at once what went wrong.

The helper sits next to TakesTouches, because both answer a question about the dialog at the current moment. It checks IsFading first and then uses IsShown to pick the direction. That is sound because a fade always runs towards the state the latest toggle asked for: Toggle sets the flag, kills the old fade and only then starts a new one.

For the ordinary life cycle I extend the existing cases instead of writing a parallel one. StartsHiddenAndRegistered already describes the resting start, so "hidden" belongs there. The show and hide case already stops at the useful moments: right after Show, after the fade-in has ended, in the middle of the fade-out and after its end. Repeating that scenario in a separate test would only duplicate its waits.

Take the stop 0.3 seconds into the fade-out. Today the check there is that TakesTouches is true, which also holds for a dialog that never began to hide. With the new line the same moment must also report "fading out", so IsShown has to be false while IsFading is true. After the next 0.35 seconds the answer must be "hidden", since 0.65 seconds in total is longer than the 0.6 second fade.

InstantTogglesRunNoHooks starts from a dialog at rest, calls Show(true) and then Hide(true), and expects an empty journal. I add the reported state after each call, which pins that an instant toggle leaves no fade running. This case cannot tell whether an instant toggle gets rid of a fade that was already under way, because there is none. That needs cases of its own.

The first new case interrupts a fade-in. Show runs for 0.2 seconds, then Hide(true) must give "hidden", alpha 0 and no touches at once. The wait of one more second matters most: a fade-in that survived would by then have raised alpha back to 1 and added didShow. The journal must therefore end as willShow and onShow, without any hide hooks, because the instant path runs none.

The second new case is the mirror image and carries more risk for a player. A fade-out is interrupted after 0.2 seconds by Show(true). If its ending still ran, it would switch touch blocking off and raise onHide under a dialog that is fully visible. After another second I expect "shown", alpha 1, touches taken and a journal holding only willHide, since I clear it before the Hide.

The third case goes from an instant show to a normal hide. The instant path skips the hooks, but Toggle still sets the shown flag, and a non-instant hide returns early when that flag is false. If the instant show forgot the flag, Hide would silently do nothing and the dialog would stay open. The test expects "fading out" and willHide straight away, then "hidden" with willHide, didHide and onHide after 0.7 seconds.

The last case covers the events. A listener on onShow or onHide may well ask the dialog for its state, and the answer should match the event that is being raised. I record IsShown from a listener on each event and expect true, then false. I leave IsFading out of this on purpose: onShow is invoked before the new tween is stored, so the answer there is a detail of the call order that I do not want a test to freeze.

No production code has to change, and no existing check is loosened. The waits are the lengths this fixture already works with, or keep the same safe distance from the 0.6 second duration, so a rounded frame count cannot tip a result. The recorded list in the event case is a local captured by reference. That is safe because the listeners run only when the events are invoked, which in this case happens during Show and the following steps, while the list is still in scope.

@@ -63,6 +63,13 @@
     void Seconds(float seconds) { support::StepSeconds(scene.engine, seconds); }
     // Whether a tap in the dialog's middle lands on it.
     bool TakesTouches() { return !scene.ui.Events().RaycastAll({400, 300}).empty(); }
+    // What the dialog says about itself: the state last asked for, and whether a fade towards it
+    // is still running. As one text, so a failed check names both.
+    std::string Reported() const {
+        if (popup->IsFading())
+            return popup->IsShown() ? "fading in" : "fading out";
+        return popup->IsShown() ? "shown" : "hidden";
+    }
 
     engine::ui::UiTestScene scene;
     engine::ui::CanvasGroup* overlay = nullptr;
@@ -75,6 +82,7 @@
     EXPECT_FLOAT_EQ(overlay->GetAlpha(), 0.0f);
     EXPECT_FALSE(TakesTouches());
     EXPECT_TRUE(popup->journal.empty()) << "the hidden start runs no hook";
+    EXPECT_EQ(Reported(), "hidden");
 }
 
 TEST_F(PopupTest, ShowAndHideFadeRunTheHooksAndBlockTouchesMeanwhile) {
@@ -83,19 +91,23 @@
     popup->Show();
     EXPECT_EQ(popup->journal, (Journal{"willShow", "onShow"}));
     EXPECT_TRUE(TakesTouches()) << "from the start of the fade-in";
+    EXPECT_EQ(Reported(), "fading in");
     Seconds(0.3f);
     EXPECT_GT(overlay->GetAlpha(), 0.1f);
     EXPECT_LT(overlay->GetAlpha(), 1.0f);
     Seconds(0.35f);
     EXPECT_FLOAT_EQ(overlay->GetAlpha(), 1.0f);
     EXPECT_EQ(popup->journal.back(), "didShow");
+    EXPECT_EQ(Reported(), "shown");
 
     popup->journal.clear();
     closeButton->Press();
     EXPECT_EQ(popup->journal, Journal{"willHide"});
     Seconds(0.3f);
     EXPECT_TRUE(TakesTouches()) << "still blocking while fading out";
+    EXPECT_EQ(Reported(), "fading out");
     Seconds(0.35f);
+    EXPECT_EQ(Reported(), "hidden");
     EXPECT_EQ(popup->journal, (Journal{"willHide", "didHide", "onHide"}));
     EXPECT_FLOAT_EQ(overlay->GetAlpha(), 0.0f);
     EXPECT_FALSE(TakesTouches());
@@ -146,12 +158,67 @@
     // With true, alpha and touch blocking change at once, without a frame in between, and neither
     // hooks nor events run.
     popup->Show(true);
+    EXPECT_EQ(Reported(), "shown");
     EXPECT_FLOAT_EQ(overlay->GetAlpha(), 1.0f);
     EXPECT_TRUE(TakesTouches());
     popup->Hide(true);
+    EXPECT_EQ(Reported(), "hidden");
     EXPECT_FLOAT_EQ(overlay->GetAlpha(), 0.0f);
     EXPECT_FALSE(TakesTouches());
     EXPECT_TRUE(popup->journal.empty());
+}
+
+TEST_F(PopupTest, AnInstantHideDuringTheFadeInDropsThatFade) {
+    popup->Show();
+    Seconds(0.2f);
+    popup->Hide(true);
+    EXPECT_EQ(Reported(), "hidden");
+    EXPECT_FLOAT_EQ(overlay->GetAlpha(), 0.0f);
+    EXPECT_FALSE(TakesTouches());
+    // One second later the fade-in would be long over, so a surviving one would have raised the
+    // alpha again and noted didShow.
+    Seconds(1.0f);
+    EXPECT_EQ(Reported(), "hidden");
+    EXPECT_FLOAT_EQ(overlay->GetAlpha(), 0.0f);
+    EXPECT_FALSE(TakesTouches());
+    EXPECT_EQ(popup->journal, (Journal{"willShow", "onShow"}));
+}
+
+TEST_F(PopupTest, AnInstantShowDuringTheFadeOutDropsThatFade) {
+    popup->Show();
+    Seconds(0.7f);
+    popup->journal.clear();
+    popup->Hide();
+    Seconds(0.2f);
+    popup->Show(true);
+    EXPECT_EQ(Reported(), "shown");
+    EXPECT_FLOAT_EQ(overlay->GetAlpha(), 1.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(Reported(), "shown");
+    EXPECT_FLOAT_EQ(overlay->GetAlpha(), 1.0f);
+    EXPECT_TRUE(TakesTouches()) << "the dropped fade-out must not switch touches off";
+    EXPECT_EQ(popup->journal, Journal{"willHide"});
+}
+
+TEST_F(PopupTest, AnInstantlyShownDialogStillFadesOutWithItsHooks) {
+    popup->Show(true);
+    popup->Hide();
+    EXPECT_EQ(Reported(), "fading out");
+    EXPECT_EQ(popup->journal, Journal{"willHide"});
+    Seconds(0.7f);
+    EXPECT_EQ(Reported(), "hidden");
+    EXPECT_EQ(popup->journal, (Journal{"willHide", "didHide", "onHide"}));
+}
+
+TEST_F(PopupTest, ItsEventsAlreadySeeTheStateTheyAnnounce) {
+    std::vector<bool> shown;
+    popup->onShow.AddListener([this, &shown] { shown.push_back(popup->IsShown()); });
+    popup->onHide.AddListener([this, &shown] { shown.push_back(popup->IsShown()); });
+    popup->Show();
+    Seconds(0.7f);
+    popup->Hide();
+    Seconds(0.7f);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PopupTest, ASecondCopyRemovesItself) {
